The question-size boxes of the display settings refuse sizes that a Chinese input method readily produces. Someone who types １６ in full-width digits, or writes the size as 十六, is told that the text is not a valid integer, although it plainly names one. Please let the boxes accept whole numbers in full-width digits, also mixed with ordinary ones, and Chinese numerals from 一 to 九十九. Sizes that work today should keep their values, and texts such as an empty box, 16.5 or 四号 should still be refused with the message quoting what was typed.

parseSize turns the text of a size box into an integer by trimming it and passing it to toInt. When toInt refuses the text, the function returns std::nullopt. The question-display dialog calls it with the current text of the box, and it uses notAnInteger to build the error message from that same text. The texts that toInt understands therefore decide which sizes a user can type.

toInt reads ASCII digits and does not accept the full-width forms U+FF10 to U+FF19. The error message is in Chinese, so the users probably type with a Chinese input method, where full-width digits are one mode switch away. The user then sees a message saying that １６ is not a valid integer, which is confusing because it looks like a perfectly good 16. Chinese numerals such as 十六 fail for the same reason: they are integers in writing, but not in a form that toInt reads.

Two inputs show the difference. For "１６", the present code trims nothing, toInt sets ok to false, and the result is std::nullopt. With the new code, halfWidthDigits maps the two characters to "16" by subtracting 0xFEE0 from each, and toInt gives 16. For "二十四", the present code also returns std::nullopt. With the new code, toInt still refuses it, but parseNumeral finds 十 at index 1, reads 二 before it as 2 and 四 after it as 4, and returns 24.

I keep toInt as the first step and try the numeral only after it fails. Every text that toInt accepts today contains no full-width digit, so halfWidthDigits leaves it unchanged and it gives the same number as before. That matters because any integer passes, including one such as 13 that is not in sizeItems, and I do not want to turn this into a check against the list. The numeral reader only ever sees text that would otherwise be refused.

One alternative is to replace every character by its QChar::digitValue. That would also admit the decimal digits of many unrelated scripts, which goes well beyond the need. Another is to normalise the whole text with NFKC, but that rewrites other characters too, for example superscript digits, so a text like 1² would quietly become 12. An explicit range of ten characters is easier to reason about.

For the numerals, I limit the range to 1 through 99. The largest size offered by sizeItems is 72, so hundreds have no practical use here and would require rules for 百 and for 零 inside a number. Within that range the grammar is small: an optional digit, 十, and an optional digit, or one digit alone. A missing digit before 十 counts as 1 and a missing digit after it counts as 0, so 十 is 10, 二十 is 20 and 十六 is 16. The longer spelling 一十六 also gives 16 without extra code.

The empty text needs care. numeralDigit returns a fallback value for an empty part, because 十 alone has two empty parts. If parseNumeral passed an empty box straight to it, the box would become 0 instead of an error. parseNumeral therefore returns std::nullopt for an empty text before anything else, so an empty box still leads to the message with empty quotes. An existing dialog test compares a message box with notAnInteger(""), and this check is what keeps that behaviour.

Other malformed texts stay refused. "16.5" contains no 十 and is longer than one character, so numeralDigit rejects it. "十十" fails because the part after the first 十 is itself 十, which is not among the nine digits. Chinese typographic size names such as 四号 are also refused: they name point sizes by convention rather than integers, and mapping 四号 to 4 would be wrong. A bare 四 does give 4, which is its plain numeric reading.

The error message should keep showing what the user typed. If it showed the converted digits, the user could not match it with the content of the box. notAnInteger already inserts its argument unchanged, and the dialog passes the raw box text, so its code needs no change. I only add a comment that states this, since there are now two forms of the same text and someone could be tempted to pass the wrong one.

The helpers have no callers outside this file, so they go into an unnamed namespace and the declared interface stays as it is. parseSize still returns std::optional<qint32>, and its declared promise, the text of a size box as an integer, still describes it. The opening comment should mention the accepted spellings, and the comment inside parseSize needs examples of them. I include QChar directly because the digit conversion now works on individual characters.

Tests should pin down the full-width case "１６", the mixed case "1６", and full-width digits with surrounding spaces, all giving 16. For the numerals, 九, 十, 十六, 二十 and 九十九 cover each shape and the upper end. The refusals worth fixing are "", "16.5", 四号, 十十 and 一百. Finally, " 16 " and "13" should be checked as ordinary inputs, so that a later change to the numeral reader cannot disturb them.

@@ -3,13 +3,16 @@
  * question-size boxes. readBase starts from a default BaseValues, overlays "state" and the three
  * strings, and, when any of them cannot be read, resets the state and album values to the defaults
  * and writes all four through writeBase. baseDefaults takes its file values from SessionState.
- * sizeItems, parseSize and notAnInteger serve the question-display dialog, and restoredTopicFonts
- * gives the values of its restore button.
+ * sizeItems, parseSize and notAnInteger serve the question-display dialog; parseSize also reads the
+ * full-width digits and Chinese numerals that an input method produces. restoredTopicFonts gives
+ * the values of the dialog's restore button.
  */
 #include "SettingsStore.h"
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+
+#include <QChar>
 
 namespace SettingsStore {
 
@@ -62,6 +65,50 @@
     reg.writeString(SessionState::MyImages, values.myimages);
 }
 
+namespace {
+
+// Replaces the full-width digits U+FF10 to U+FF19, which toInt refuses, by "0" to "9"; every other
+// character stays.
+QString halfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The value of a part that is one of the digits 一 to 九, `ifEmpty` for an empty part, and nothing
+// for any other text.
+std::optional<qint32> numeralDigit(const QString& part, qint32 ifEmpty) {
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    if (part.isEmpty())
+        return ifEmpty;
+    if (part.size() != 1)
+        return std::nullopt;
+    const int at = int(digits.indexOf(part.at(0)));
+    if (at < 0)
+        return std::nullopt;
+    return at + 1;
+}
+
+// A Chinese numeral from 一 (1) to 九十九 (99); nothing for any other text.
+std::optional<qint32> parseNumeral(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const int ten = int(text.indexOf(QStringLiteral("十")));
+    if (ten < 0)
+        return numeralDigit(text, 0);
+    // 十六 has no digit before 十 and means 1 ten; 二十 has none after it and means 0 ones.
+    const std::optional<qint32> tens = numeralDigit(text.left(ten), 1);
+    const std::optional<qint32> ones = numeralDigit(text.mid(ten + 1), 0);
+    if (!tens || !ones)
+        return std::nullopt;
+    return *tens * 10 + *ones;
+}
+
+} // namespace
+
 const QStringList& sizeItems() {
     // Built once on first call and returned by reference; 17 is not among the sizes.
     static const QStringList items{
@@ -74,14 +121,17 @@
 
 std::optional<qint32> parseSize(const QString& text) {
     bool ok = false;
-    // " 16 " gives 16, while "" and "16.5" give nothing; any integer passes, including one not in
-    // sizeItems, such as 13.
-    const int v = text.trimmed().toInt(&ok);
+    // " 16 ", "１６" and "十六" give 16, while "", "16.5" and "四号" give nothing; any integer that
+    // toInt reads passes, including one not in sizeItems, such as 13.
+    const QString trimmed = text.trimmed();
+    const int v = halfWidthDigits(trimmed).toInt(&ok);
+    // Only a text that toInt refuses is tried as a Chinese numeral.
     if (!ok)
-        return std::nullopt;
+        return parseNumeral(trimmed);
     return v;
 }
 
+// Quotes `text` unchanged, so that the message shows what was typed and not a converted form.
 QString notAnInteger(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”不是有效的整数值。");
 }
